Make the preview program spend less time on its own picture work. Today the sample scans are drawn and JPEG-encoded one after another on the main thread before the window is set up. Each grabbed scene is then PNG-encoded and written to disk on that same thread before the next scene can start. On a machine with several cores most of that waiting is needless, and this tool is run repeatedly while adjusting the interface. The sample scans, the PNG file names, the settling time and the order of the printed paths must stay as they are, and the program must not end before its files are written.

The program does two kinds of heavy work itself, and both run on the GUI thread. The first is making the sample scans: the `jpeg` lambda calls `sample::scanPicture` and `sample::encoded` each time an image with a scan is added, so eleven scans are drawn and compressed strictly in sequence. The second is at the end of `save`, where `widget.grab().save(path)` encodes a PNG and writes the file before `save` returns.

None of this has to be sequential. A scan depends only on its size and its seed, because `scanPicture` seeds one generator of its own and paints into its own `QImage`. A grabbed picture is finished as soon as it is grabbed, and the next scene does not need its file. The GUI thread only has to change the widgets, run their events and grab them.

The settling wait in `save` is a separate cost, and I leave it alone. It lasts `LibraryThumbnail::fadeMilliseconds + 100`, which is 350 ms with the declared fade of 250 ms. It is tempting to skip it when no thumbnail has arrived, but the sidebar's filter panel, the tile selection and the drop highlight also move on springs, and a shorter wait could catch them halfway. The wait is useful in another way, though: the GUI thread is mostly idle during it, so the previous picture can be encoded at that time for free.

For the scans I add a helper, `scanJpegs`, that takes all the sizes at once and starts one job per size on a local `QThreadPool`. Each job writes to its own element of a vector that has its full length before the first job starts, so no two threads touch the same element and nothing is reallocated. `waitForDone` returns only when all jobs have ended, so the vector is complete when the helper hands it back. Painting on a `QImage` outside the GUI thread is supported by Qt, and the scans draw no text.

The seeds need care, because they decide what each scan looks like. Today the counter starts at 1 and rises with each call, so the seven 640 by 640 slices use seeds 1 to 7, the 800 by 600 chest image uses 8, the 600 by 800 one 9, the 500 by 700 knee 10 and the 720 by 540 fetal head 11. In `scanJpegs` the scan at index `i` gets seed `i + 1`. The 800 by 600 size stands at index 7 after the seven slices, so it still gets seed 8, and the fetal head at index 10 still gets 11. The order in which the threads finish has no influence on this.

The models themselves are still made on the main thread in the present order. The `jpeg` lambda stays, but it now takes no size and returns the next finished scan. That makes the order of the size list significant, so the list carries a comment that says which images take the scans, and `sliceCount` ties the number of slice sizes to the loop that uses them. Access goes through `at`, so an image added without a matching size fails loudly instead of reading past the end.

For the PNG files I introduce a small class, `PictureFolder`, which owns the directory and a `QThreadPool` for writing. Its constructor makes the folder, as `main` does now. Because the variable in `main` keeps the name `folder`, the calls of `save` read exactly as before and only the type of the parameter changes. A global pool would also work, but then the wait at the end would cover whatever else uses that pool.

The writing pool has exactly one thread, and that is deliberate. With several threads, a small menu picture could overtake a full window picture, and the printed paths would come out in a different order. One thread takes the queued jobs in the order they were grabbed. It is probably enough for speed too, since each scene spends at least 350 ms settling, which should normally be longer than one encode of this size.

A `QPixmap` belongs on the GUI thread, so `save` converts the grab with `toImage()` before handing it over. The job captures the `QImage` by value, which shares the pixels safely between threads, and it captures the path as its own string. `QPixmap::save` also goes through a `QImage` and picks the format from the file name, so the written picture should be the same.

Take `01-library.png` as an example. Under the present lines the GUI thread settles for 350 ms, grabs the window, encodes the PNG, writes it, prints the path and only then goes on to the second scene. Under the new lines it settles for the same 350 ms, grabs, converts and returns, while the writing thread encodes the file and prints the path as the second scene is being prepared. The path is still printed after the write, and also after a failed one, as today.

The end of `main` needs attention, because the last picture, `09-add-images-drop.png`, has no later scene to overlap with. I call `waitForWrites` right after it, so all files are on disk before the widgets are torn down. The destructor of `QThreadPool` waits as well, but relying on that would leave the guarantee implicit and would make it depend on the teardown of everything declared later.

There is no natural unit test for a program that is looked at by eye, so I would check it by comparison. The JPEG bytes from `scanJpegs` should equal those from sequential calls with seeds 1 to 11. A full run should print the paths in scene order, with each file present and readable when the program exits. On a single core the gain from the scans shrinks to almost nothing, since the same work still has to be done, and only the PNG work still gains by using the settling waits, but the results do not depend on the number of cores.

@@ -20,12 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QSplitter>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,58 @@
     void requestAccountStatus(const QString &, Completion) override {}
 };
 
+// The folder that the pictures go to. The PNG files are encoded and written on a thread of their
+// own, so that the next scene can be set up and settle in the meantime.
+class PictureFolder {
+public:
+    // Makes the folder and any missing parent folders; it may exist already.
+    explicit PictureFolder(const QString &path) : m_dir(path)
+    {
+        QDir().mkpath(path);
+        // A single thread takes the pictures in the order they were grabbed, which keeps the
+        // printed paths in that order too.
+        m_writer.setMaxThreadCount(1);
+    }
+
+    // Queues the picture for writing; its path is printed after the write.
+    void write(const QImage &picture, const QString &name)
+    {
+        m_writer.start([picture, path = m_dir.filePath(name)] {
+            picture.save(path);
+            std::printf("%s\n", qPrintable(path));
+        });
+    }
+
+    // Blocks until no picture is queued or being written.
+    void waitForWrites() { m_writer.waitForDone(); }
+
+private:
+    QDir m_dir;
+    QThreadPool m_writer;
+};
+
+// Draws and encodes one scan per size, several at a time on worker threads, and returns them in
+// the order of the sizes. The scan at index i uses seed i + 1, so every scan differs and is the
+// same on every run.
+std::vector<QByteArray> scanJpegs(const std::vector<QSize> &sizes)
+{
+    // At its full length from the start: each job fills an element of its own.
+    std::vector<QByteArray> scans(sizes.size());
+    QThreadPool pool;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        pool.start([&scan = scans[i], size = sizes[i], seed = quint32(i + 1)] {
+            scan = sample::encoded(sample::scanPicture(size, seed), "JPEG");
+        });
+    }
+    pool.waitForDone();
+    return scans;
+}
+
 // Processes pending events, waits for the thumbnail cache to go idle, then runs a nested event
-// loop for the fade time plus 100 ms. Only after that does it grab the widget into a PNG in the
-// folder and print the path. Grabbing earlier could catch thumbnails still loading or half faded
-// in.
-void save(QWidget &widget, const QString &folder, const QString &name)
+// loop for the fade time plus 100 ms. Only after that does it grab the widget and hand the picture
+// to the folder, which writes it as a PNG and prints the path. Grabbing earlier could catch
+// thumbnails still loading or half faded in.
+void save(QWidget &widget, PictureFolder &folder, const QString &name)
 {
     QApplication::processEvents();
     ThumbnailCache::shared().waitForIdle();
@@ -46,9 +96,8 @@
     QEventLoop settle;
     QTimer::singleShot(LibraryThumbnail::fadeMilliseconds + 100, &settle, &QEventLoop::quit);
     settle.exec();
-    const QString path = QDir(folder).filePath(name);
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    // A QPixmap has to stay on the GUI thread; a QImage may go to the writing one.
+    folder.write(widget.grab().toImage(), name);
 }
 
 } // namespace
@@ -58,34 +107,37 @@
     QApplication app(argc, argv);
     // argv[1] is decoded with the local 8-bit encoding; without it the pictures go to the default
     // folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/veloran-preview");
-    // mkpath makes any missing parent folders and also succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/veloran-preview"));
 
     sample::Library library;
-    // seed is captured by reference and incremented on each call, so every generated scan differs:
-    // the first JPEG uses seed 1, the second 2, and so on.
-    quint32 seed = 1;
-    auto jpeg = [&seed](QSize size) { return sample::encoded(sample::scanPicture(size, seed++), "JPEG"); };
+    // The sizes of the scans, in the order in which the images below take them: the brain slices,
+    // the two chest images, the knee and the fetal head.
+    constexpr int sliceCount = 7;
+    std::vector<QSize> sizes(sliceCount, QSize(640, 640));
+    sizes.insert(sizes.end(), {QSize(800, 600), QSize(600, 800), QSize(500, 700), QSize(720, 540)});
+    const std::vector<QByteArray> scans = scanJpegs(sizes);
+    // Each call returns the next scan.
+    size_t nextScan = 0;
+    auto jpeg = [&scans, &nextScan] { return scans.at(nextScan++); };
 
     // Seven slices, titled Slice 1 to Slice 7, each passed its index 0 to 6 together with the
     // brain series.
     Series *brain = library.addSeries(QStringLiteral("Brain MRI"));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < sliceCount; ++i) {
         library.addImage(QStringLiteral("Slice %1").arg(i + 1), Modality::mr, Region::head, Plane::axial,
-                         AgeSpec{5, 34}, Sex::male, jpeg(QSize(640, 640)), brain, i);
+                         AgeSpec{5, 34}, Sex::male, jpeg(), brain, i);
     }
     Series *chest = library.addSeries(QStringLiteral("Chest CT"));
     library.addImage(QStringLiteral("Chest CT"), Modality::ct, Region::thorax, Plane::axial, AgeSpec{5, 61},
-                     Sex::female, jpeg(QSize(800, 600)), chest, 0);
+                     Sex::female, jpeg(), chest, 0);
     library.addImage(QStringLiteral("Mediastinum"), Modality::ct, Region::thorax, Plane::coronal, AgeSpec{5, 61},
-                     Sex::female, jpeg(QSize(600, 800)), chest, 1);
+                     Sex::female, jpeg(), chest, 1);
     // An untitled series that gets no images, to show how the sidebar draws one.
     library.addSeries(QString());
     AtlasImage *knee = library.addImage(QStringLiteral("Knee, lateral"), Modality::dx, Region::lowerLimb,
-                                        Plane::sagittal, AgeSpec{4, 9}, Sex::unspecified, jpeg(QSize(500, 700)));
+                                        Plane::sagittal, AgeSpec{4, 9}, Sex::unspecified, jpeg());
     AtlasImage *fetal = library.addImage(QStringLiteral("Fetal head"), Modality::us, Region::head, Plane::unspecified,
-                                         AgeSpec{2, 20}, Sex::unknown, jpeg(QSize(720, 540)));
+                                         AgeSpec{2, 20}, Sex::unknown, jpeg());
     // An image with no title, every attribute unknown and no encoded picture, to show how a
     // placeholder looks.
     library.addImage(QString(), Modality::unknown, Region::unknown, Plane::unknown, AgeSpec{0, std::nullopt},
@@ -215,6 +267,8 @@
     window.resize(760, 560);
     splitter->setGeometry(window.rect());
     save(window, folder, QStringLiteral("09-add-images-drop.png"));
+    // The last pictures may still be on their way to the disk.
+    folder.waitForWrites();
     // Returns without app.exec(); events run only through processEvents and the nested loops in
     // save.
     return 0;
